Where a platform palette has light text on medium-light grounds, or dark text on fairly dark ones, the colour that marks focus or draws a check box edge ends up white or black and still misses the 3:1 contrast. It should reach the limit whenever a lighter or darker shade can. Where neither way gets there, use the more visible of the two results. Colours that already suffice must stay the same.

distinguishable moves a colour's lightness in steps of 4, and isDark(palette) alone decides the direction: lighter on a dark palette, darker on a light one. The loop ends when no ground is below the limit of 3.2, or after 64 steps, and then whatever colour it holds is returned. That direction is a guess based on the text and window colours. The guess can be wrong, because text being lighter than its window does not mean that white has enough contrast with that window. The program's style code draws the focus mark and the check box edges with these colours, and under the Desktop choice the palette can be the platform's own, so the grounds are not always ones that the program has picked.

Take a palette with white text whose four grounds are all 0xa0a0a0, and a highlight of 0x1f6fa8. The highlight has a contrast of about 2.1 with that grey, so it is too faint. isDark is true, so the present loop goes lighter and ends at white, which has only about 2.6. Black would have about 8.0 on the same grey, so a darker blue reaches 3.2 well before black. The mirror case is black text on grounds of 0x404040: the present loop goes down to black at about 2.0, although white would have more than 10. With the new behaviour, both palettes get a colour with a contrast of at least 3.2.

I keep the direction given by isDark as the first attempt and try the opposite one only if the first falls short. Simply choosing the direction with the stronger end would also solve these two palettes, but it could change colours that are fine today, and those should stay exactly as they are. A highlight of 0x1f6fa8 on grounds of 0xefefef, for example, has about 4.7 already, so it comes back untouched before and after. The second attempt has to start from the colour that was passed in, not from the end of the first. Once the lightness is at white or black, the hue may be lost, and the result would then be a grey instead of a shade of the highlight.

Some palettes defeat both directions. If the grounds include black, white and a middle grey such as 0x767676, no shade of grey reaches 3.2 against all of them. To compare the two results I need the lowest contrast over the grounds as a number, not just the yes or no that isFaint gives, so that lambda becomes one that returns the minimum. White and black both score 1 on such a palette, and a strict comparison then keeps the usual direction, which is today's result. The opposite result is used only when its lowest contrast is really higher.

A test should go through markColour and edgeColour, since distinguishable is internal to this file. It should set the Window, Base, AlternateBase and Button roles to 0xa0a0a0 with white text, then to 0x404040 with black text, and expect at least 3:1 against each ground. It should also pin down that a highlight which already has enough contrast is returned unchanged. The cost is at most a second walk of 64 steps, and only on palettes where the first one fails. The comment at the top of the file describes a single walk, so it has to mention the second direction as well.

@@ -2,7 +2,8 @@
  * Builds the program's light and dark palettes, measures contrast between colours, and keeps the
  * application palette in step with the merchant's choice and the desktop's colour scheme.
  * paletteOf fills a palette from a role table and derives its disabled colours. distinguishable
- * walks a colour's lightness until it stands apart from every ground, and markColour and
+ * walks a colour's lightness until it stands apart from every ground, first the way that suits the
+ * palette and, where that isn't enough, the opposite way from the same start. markColour and
  * edgeColour apply it to the Highlight and Mid roles. DesktopAppearance reads the portal's colour
  * scheme once on the session bus and listens for its change signal. Both answers go through
  * take(), which calls applyAppearance only when the preference flips and the choice is Desktop.
@@ -80,21 +81,34 @@
   // 64 steps of 4 cover the whole lightness range of 0 to 255, so from any start the colour can
   // reach black or white.
   constexpr int steps = 64;
-  const bool dark = isDark(palette);
-  const auto isFaint = [&] {
-    return std::ranges::any_of(std::array{QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button},
-                               [&](auto role) { return contrastOf(colour, palette.color(role)) < least; });
+  // The contrast with the ground from which the shade is hardest to tell.
+  const auto lowestContrast = [&](const QColor& shade) {
+    double lowest = 21.0;  // white on black, the most there is
+    for (const auto role : std::array{QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+      lowest = std::min(lowest, contrastOf(shade, palette.color(role)));
+    }
+    return lowest;
   };
-  // Stops as soon as the colour reaches the limit against all four grounds; if 64 steps are not
-  // enough, the last colour is returned as it is. A dark palette pushes the colour lighter and a
-  // light one darker: a lightness of 100 on a dark palette becomes 140 after ten steps.
-  for (int i = 0; i < steps && isFaint(); ++i) {
-    const int lightness = colour.lightness() + (dark ? 4 : -4);
-    // Hue and saturation are kept. Once an end is reached, the clamp holds lightness at 0 or 255,
-    // so later steps change nothing.
-    colour.setHsl(colour.hslHue(), colour.hslSaturation(), std::clamp(lightness, 0, 255));
-  }
-  return colour.toRgb();
+  // Stops as soon as the shade reaches the limit against all four grounds; if 64 steps are not
+  // enough, the last shade is returned as it is.
+  const auto walk = [&](int step) {
+    QColor shade = colour;
+    for (int i = 0; i < steps && lowestContrast(shade) < least; ++i) {
+      // Hue and saturation are kept. Once an end is reached, the clamp holds lightness at 0 or 255,
+      // so later steps change nothing.
+      shade.setHsl(shade.hslHue(), shade.hslSaturation(), std::clamp(shade.lightness() + step, 0, 255));
+    }
+    return shade.toRgb();
+  };
+  // A dark palette pushes the colour lighter and a light one darker: a lightness of 100 on a dark
+  // palette becomes 140 after ten steps.
+  const int step = isDark(palette) ? 4 : -4;
+  const QColor usual = walk(step);
+  if (lowestContrast(usual) >= least) return usual;
+  // White is faint on a medium-light ground even if the text there is white, and black on a fairly
+  // dark one. If the opposite way falls short too, the better of the two counts.
+  const QColor opposite = walk(-step);
+  return lowestContrast(opposite) > lowestContrast(usual) ? opposite : usual;
 }
 
 }  // namespace
